The rules for a row in the installer's language table are scattered around the source. The translation context, the need for distinct ids and the ASCII codes are each explained away from the table, and the remark about 1052 is not beside the Filipino row. One comment also repeats the number of rows, so it goes stale as soon as a language is added. The lookup uses an index and a separate count to walk an array whose length is already known there. Please state these facts once, where a row gets edited, and simplify the lookup. Results, row order and the row count must stay as they are.

The lookup in languageCodeOf is small, but it takes more machinery than it needs. It counts i from zero up to kLanguageRowCount, compares kLanguageRows[i].id with the requested id, and indexes the array again to read the code. The function stands below the full definition of kLanguageRows, so the compiler already knows the bound. Neither the index nor the count tells the reader anything, because i is used only to reach the current row.

The comments have a related problem, which is that facts about rows are far from the rows. The opening comment explains the QT_TRANSLATE_NOOP context, and the comment above languageCodeOf says that the ids are distinct and the codes are ASCII. Those are obligations on whoever adds a language, and that person is working in the table. The remark about 1052 does stand at the table, but it is above the first row, while the Filipino row comes several rows later.

Some comments also copy data that the table owns. The one on kLanguageRowCount says that sizeof sees all 42 rows. The expression below it follows the array by itself, but the comment does not, so a new language makes it wrong without any warning. The lookup comment likewise quotes the codes for 1036 and 3084, which the table already gives.

I want the rules for a row in one comment directly above kLanguageRows: the ids are distinct, the codes are ASCII, and the English names are wrapped under the context "CInstallerUtils". Each rule gets its reason, since a bare rule is easy to break. Distinct ids matter because languageCodeOf returns the first match, and ASCII matters because it reads the code with fromLatin1. The opening comment can then point to that place, and the 1052 remark can sit on its own row.

For the loop I choose a range-based for over kLanguageRows. std::find_if would also work, but it needs a lambda and then a comparison with the end iterator, which is more to read than an early return. Sorting the table for a binary search is worse, because other code may depend on the row order, and a table this short gains little from it. The range-based form needs C++11, which a Qt project of this kind probably builds with already, though the compiler settings are worth a check.

The most obvious repetition is the QT_TRANSLATE_NOOP call in every row, and I leave it alone deliberately. A shorter local macro would compile to the same strings, but lupdate looks for the Qt markers in the source text and does not expand a project's own macros. The names would then probably drop out of the translation files while the program still built cleanly. Repeating the context is the price of keeping the names discoverable, and the comment above the table is the right place to say what the wrapper does.

kLanguageRowCount has to stay, with the same value and the same sizeof expression. The header declares the array with an unknown bound, so code outside this source can neither apply sizeof to it nor use a range-based for on it. Once the lookup no longer needs the count, that outside code is the reason it exists, and its comment should say so. Leaving the expression untouched also keeps it a constant expression, so its initialization does not change.

Results stay the same for any id. For 1052, the present loop raises i until kLanguageRows[i].id equals 1052 and returns "tgl"; the new loop visits the same rows in the same order, stops at the same row and returns "tgl" as well. For 1027, which is outside the table, both loops finish without a match and return an empty QString. The callers in CInstallerUtils.cpp and UpdateManager_win.cpp return this value directly, so they get what they get today.

A test should pin the behaviour and not the shape of the loop. I would check that 1052 gives "tgl", that 1036 and 3084 give "fre" and "fre-ca" so that the two French rows stay apart, and that 1027 gives a string for which isEmpty is true. A further check could walk the table up to kLanguageRowCount and compare languageCodeOf for each id with the code in that row. That also catches a duplicate id with a different code, because the later row would get the earlier row's code.

@@ -1,15 +1,17 @@
 /*
  * Holds the installer's language rows and maps a Windows language id to the code the payload files
- * use. Each row carries its id, payload code, English name and Qt locale; the English names are
- * wrapped in QT_TRANSLATE_NOOP under the context "CInstallerUtils", which marks them for the
- * translation tools while leaving the stored text as written, so any lookup of their translation
- * must use that same context.
+ * use. The rules that a row must follow stand above kLanguageRows.
  */
 #include "Shared/LanguageTable.h"
 
 #include <QtGlobal>
 
-// 1052 stands for Filipino ("tgl") in the payload, whatever Windows calls it.
+// Each row carries its id, payload code, English name and Qt locale. A row must follow these rules:
+// - Its id is distinct, because languageCodeOf returns the code of the first match.
+// - Its payload code is ASCII, because languageCodeOf reads it with fromLatin1.
+// - Its English name is wrapped in QT_TRANSLATE_NOOP under the context "CInstallerUtils". This
+//   marks the name for the translation tools and leaves the stored text as written, so any lookup
+//   of its translation must use that same context.
 const languageRow_t kLanguageRows[] = {
     {2057, "eng", QT_TRANSLATE_NOOP("CInstallerUtils", "English (UK)"), "en_GB"},
     {1025, "ara", QT_TRANSLATE_NOOP("CInstallerUtils", "Arabic"), "ar"},
@@ -20,6 +22,7 @@
     {1030, "dan", QT_TRANSLATE_NOOP("CInstallerUtils", "Danish"), "da"},
     {1043, "dut", QT_TRANSLATE_NOOP("CInstallerUtils", "Dutch"), "nl"},
     {1033, "eng-us", QT_TRANSLATE_NOOP("CInstallerUtils", "English (US)"), "en_US"},
+    // 1052 stands for Filipino in the payload, whatever Windows calls it.
     {1052, "tgl", QT_TRANSLATE_NOOP("CInstallerUtils", "Filipino"), "fil"},
     {1035, "fin", QT_TRANSLATE_NOOP("CInstallerUtils", "Finnish"), "fi"},
     {1036, "fre", QT_TRANSLATE_NOOP("CInstallerUtils", "French"), "fr"},
@@ -55,21 +58,17 @@
     {1058, "ukr", QT_TRANSLATE_NOOP("CInstallerUtils", "Ukrainian"), "uk"},
 };
 
-// The count is taken here, where the array's full definition lets sizeof see all 42 rows; code
-// that sees only the extern declaration has an array of unknown bound and must use
-// kLanguageRowCount instead.
+// The count is for code that sees only the extern declaration, an array of unknown bound. It is
+// taken here, where the full definition lets sizeof see every row.
 const int kLanguageRowCount = static_cast<int>(sizeof(kLanguageRows) / sizeof(kLanguageRows[0]));
 
-// A linear search through every row; the ids are distinct, so the first match is the only one. For
-// example 1036 gives "fre" and 3084 gives "fre-ca". fromLatin1 suffices because every code is
-// ASCII.
+// Gives the payload code of the row with this id. An id outside the table yields an empty string,
+// which callers can test with isEmpty.
 QString languageCodeOf(quint32 languageId)
 {
-    for (int i = 0; i < kLanguageRowCount; ++i) {
-        if (kLanguageRows[i].id == languageId)
-            return QString::fromLatin1(kLanguageRows[i].code);
+    for (const languageRow_t& row : kLanguageRows) {
+        if (row.id == languageId)
+            return QString::fromLatin1(row.code);
     }
-    // An id outside the table, such as 1027, yields an empty string, which callers can test with
-    // isEmpty.
     return QString();
 }
